When `ReadDecodeCost` or `ReadHeaderCost` gives a picture no size or a very large cost, nothing says how it got there. An ICO whose first picture cannot be read, a GIF without a frame in reach, a JPEG too large to walk and one without a valid frame header or end marker all leave only bare numbers, and an MNG's peak hides the objects, clones and magnification behind it. Please add debug output that names these reasons and gives the resulting cost. It must be off by default, and the costs must stay as they are.

`ReadDecodeCost` and `ReadHeaderCost` return a `TDecodeCost`, and that struct is all that remains of the header reading. `PictureDecoder.cpp` and `PictureFile.cpp` take their costs from these two functions, so a picture that is turned down there is turned down on numbers alone. The struct says what the cost is but not which branch produced it, and several quite different branches produce the same struct.

The ICO branch shows the problem best. When fewer than 16 bytes can be read where the directory entry points, it returns a default `TDecodeCost`. That is also what an unreadable picture of another kind would probably give. The offset that led nowhere is known at that moment and then lost, although it is what a person needs in order to see that the directory is damaged.

The JPEG branch has three outcomes worth telling apart. A file that is not walked whole gets `Unbounded` for both byte counts. A stream whose markers are not `Valid` gets no size from its frame. A stream without its end is only marked through `Cut`. For GIF, a missing image descriptor silently turns the result into the logical screen's cost, or into no cost at all when the screen is empty.

MNG is different, because there the code succeeds but the number is hard to explain. `PeakBytes` grows by `objectPixels * 8`, and `objectPixels` is itself the sum of the objects and the clones of the largest one, multiplied by the magnification. Take a 100 x 100 frame with one object of the same size, one clone and a magnification of 100. The objects come to 20,000 pixels, which become 2,000,000 once magnified, so 16,000,000 bytes are added to the frame's own 80,000. The result today is 16,080,000 with no hint that the magnification is responsible.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule for `engine.codec.decodecost` turns them on. A plain `qDebug` would print by default for every picture, and that is too much for code that runs before each decode. `qCDebug` also skips its streamed arguments while the category is off, so the hex dump of the first bytes is not built for nothing.

The other way the code suggests is a reason field in `TDecodeCost`. I decide against it because the struct is declared in a header that other files use, and a reason meant for a person is no part of what a decode costs. Warnings would be wrong too. A truncated or odd picture is ordinary input for these functions, and whether it is refused is decided by the callers.

There are two kinds of message. The branch messages give the reason at the point where it is known. `LogCost` then gives the finished cost: the size and whether it is known, empty or not told, both byte counts, the JPEG scan, block, segment and coefficient figures, and `Cut`. It is a single message on purpose, because pictures may well be read on several threads, and a cost spread over many messages could be interleaved with another picture's.

`ReadDecodeCost` has two exits, the header's cost and the reader's, and each one names its source. It also logs the picture's byte count and its first 16 bytes in hex, so the output shows what kind of file was examined even when no branch message applies. If the device is closed or sequential, the header is never looked at, and the output says so. I do not query `Reader` for its format or error string, because such a query could read from the device, and a diagnostic must not change where the device stands.

`ReadHeaderCost` needs its own call only in its JPEG branch, since everything else goes through `ReadDecodeCost` and is logged there. I place the call after `Scans`, `ScanBlocks` and `Segments` are set to zero, so that the message shows the values the caller really receives.

Two inputs make the difference concrete. A 13-byte GIF with a 10 x 10 logical screen and no colour table leaves `at` at 13, so `at + 10 > size` holds and the result is `Cost(logical, 4, 4)`, which is 400 bytes for both counts. It stays that, but the output now says that no frame was found in the first 13 bytes. A JPEG file of 629,145,600 bytes exceeds `MaxJpegWalkBytes`, which is 536,870,912, and is charged `Unbounded`. It still is, with a message that gives both byte counts and a cost message marked as unbounded.

In the JPEG branch the missing frame header takes precedence over the missing end marker. A stream without a usable frame very often lacks its end as well, and the first fact is the one that explains the absent size. The `cut` value in the cost message still shows the second, so nothing is lost. In the ICO message I give the number of bytes that were read next to the 16 that are required, so that an offset past the end, which yields 0 bytes, looks different from a picture that is merely short.

A test should first pin down that the costs are equal with the category on and off, for instance over the GIF above and an ICO whose entry points past the end. With the rule enabled it could then install a message handler and look for the ICO offset and the GIF byte count. With default rules it should see no message of this category. The fuzz harness keeps calling the same functions with the same signatures, and it stays quiet unless someone enables the category there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,26 @@
 
 // What a decode that cannot be told costs: more than any allowance.
 constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max() / 4;
+
+// How a cost came about, and why a header gives none. The messages are off
+// unless a logging rule asks for them: "engine.codec.decodecost.debug=true".
+Q_LOGGING_CATEGORY(DecodeCostLog, "engine.codec.decodecost", QtInfoMsg)
+
+// The cost that a picture is given and what it was read from, in one message,
+// so that pictures read at the same time do not mix theirs.
+void LogCost(const char* from, const TDecodeCost& cost)
+{
+    const char* told = cost.Known() ? "known" : cost.EmptySide() ? "empty" : "not told";
+    const char* bound = cost.PeakBytes >= Unbounded ? "(unbounded)" : "(bounded)";
+    qCDebug(DecodeCostLog) << "Cost by the" << from << "- size" << told << cost.Size
+                           << "picture bytes" << cost.PictureBytes
+                           << "peak bytes" << cost.PeakBytes << bound
+                           << "scans" << cost.Scans
+                           << "scan blocks" << cost.ScanBlocks
+                           << "segments" << cost.Segments
+                           << "coefficient bytes" << cost.Markers.CoefficientBytes
+                           << "cut" << cost.Cut;
+}
 
 
 uint32_t Big32(const uchar* p)
@@ -170,12 +191,20 @@
         const QByteArray data = header.Read(0, whole ? header.Size() : qint64(1) << 20);
         markers = ReadJpegMarkers(Bytes(data), size_t(data.size()));
         if (!whole) {
+            qCDebug(DecodeCostLog) << "JPEG: not walked, its" << header.Size()
+                                   << "bytes are more than" << MaxJpegWalkBytes;
             TDecodeCost cost;
             cost.Size = markers.Size;
             cost.PictureBytes = cost.PeakBytes = Unbounded;
             return cost;
         }
     }
+    if (!markers.Valid)
+        qCDebug(DecodeCostLog) << "JPEG: no valid frame header," << markers.Segments
+                               << "segments walked";
+    else if (!markers.Whole)
+        qCDebug(DecodeCostLog) << "JPEG: no end-of-image marker in its" << header.Size()
+                               << "bytes," << markers.Scans << "scans found";
     TDecodeCost cost = JpegCostOf(markers);
     cost.Cut = !markers.Whole;
     cost.Markers = markers;
@@ -241,8 +270,11 @@
             at += 1 + p[at];
         ++at;
     }
-    if (at + 10 > size || p[at] != 0x2C)
+    if (at + 10 > size || p[at] != 0x2C) {
+        qCDebug(DecodeCostLog) << "GIF: no frame found in the first" << size
+                               << "bytes, walked to" << at << "- logical screen" << logical;
         return logical.isEmpty() ? TDecodeCost() : Cost(logical, 4, 4);
+    }
     const uchar* d = p + at + 1;
     const QSize own(Little16(d + 4), Little16(d + 6));
     const QSize extent(Little16(d) + own.width(), Little16(d + 2) + own.height());
@@ -283,8 +315,12 @@
     const QByteArray picture = header.Read(Little32(Bytes(entry) + 12), 40);
     if (picture.size() >= 24 && PictureFormatOf(picture) == TPictureFormat::Png)
         return PngCost(Bytes(picture) + 16);
-    if (picture.size() < 16)
+    if (picture.size() < 16) {
+        qCDebug(DecodeCostLog) << "ICO: the first picture, at offset"
+                               << Little32(Bytes(entry) + 12) << ", gives" << picture.size()
+                               << "bytes where 16 are needed";
         return TDecodeCost();
+    }
     // A bitmap: its height counts the mask's rows too. Charged with its mask
     // and its conversion to 32 bits.
     const int32_t w = int32_t(Little32(Bytes(picture) + 4));
@@ -375,6 +411,10 @@
     const int64_t objectPixels = pixels < double(Unbounded / 8) ? int64_t(pixels) : Unbounded / 8;
     TDecodeCost cost = Cost(frame.isEmpty() ? largest : frame, 4, 8);
     cost.PeakBytes += objectPixels * 8;
+    qCDebug(DecodeCostLog) << "MNG: frame" << frame << "- objects of" << objects
+                           << "pixels, the largest" << largest << "with" << clones
+                           << "clones, magnified" << magnified << "times, charged as"
+                           << objectPixels << "pixels";
     return cost;
 }
 
@@ -473,12 +513,19 @@
     if (Device.isOpen() && !Device.isSequential()) {
         THeader header(Device);
         head = header.Read(0, 64);
-        if (const std::optional<TDecodeCost> cost = HeaderCost(header, head))
+        qCDebug(DecodeCostLog) << "Picture of" << header.Size() << "bytes, beginning with"
+                               << head.left(16).toHex(' ');
+        if (const std::optional<TDecodeCost> cost = HeaderCost(header, head)) {
+            LogCost("header", *cost);
             return *cost;
+        }
         cut = BmpCut(header, head);
+    } else {
+        qCDebug(DecodeCostLog) << "Device closed or sequential: the header is not looked at";
     }
     TDecodeCost cost = ReaderCost(Reader, head);
     cost.Cut = cut;
+    LogCost("reader", cost);
     return cost;
 }
 
@@ -492,6 +539,7 @@
             cost.Scans = 0;
             cost.ScanBlocks = 0;
             cost.Segments = 0;
+            LogCost("JPEG frame header", cost);
             return cost;
         }
     }
